The listing tests check altered contacts by cutting the sample line at fixed character positions or by spelling the line out again, so a reader has to count characters to see which field a test is about. That also leaves whole behaviours unpinned: serials below zero or at either end of their range, leading zeros in dates and times, and a zero byte at any place of the call field or of the text after the band. Expected lines should read field by field, and those cases should be checked from the command line, with every existing check kept.

The listing tests share one constant, `sample_line`, which holds the line that the unchanged sample contact gives. A test that alters the contact has to derive its own expected line from that constant. The comment above it gives the positions to cut at: the serial in columns 0 to 4, call, date and time in 5 to 24, the band in 25 to 28, and the rest from 29.

That arrangement works only while a reader keeps those numbers in mind. `sample_line.substr(5)` in the mixed log test means "all but the serial", and `sample_line.substr(5, 20)` in the text control test means "call, date and time together". Neither expression says so, which is why each carries a comment explaining the cut. The test of raw record text gives up on cutting altogether and spells out its own `head` and most of each line.

The positions are also not a property of the program. The header of the log record describes the line as six texts printed one after another: serial, call sign, date, time, band, and the record's text from the mode letter on. Three of the leading texts vary in length, the time among them. The serial takes six characters below -9999, and the call ends at its first zero byte. In both cases everything behind the text moves, so fixed columns describe the sample line and not the format.

I therefore want the expected line to be described the way the program builds it. A small struct, `listing_columns`, has one string per text, and its default member values are those of the sample contact. `listing_line` joins the six strings and ends the line with CR LF. A test that changes the serial sets `serial` and leaves the other members alone, so the expectation names the field that the test is about.

I considered keeping `sample_line` and giving names to the offsets. That would remove the bare numbers but not the assumption that every text has its usual width, and a cut call would still need a hand-made line. I also considered computing the expected line from `log_fields`. That would repeat the program's decoding inside the test, and a misreading of the format could then sit on both sides and go unnoticed. Literal column texts keep the expectation independent of the decoding.

One risk remains with any helper that joins pieces: if the helper had the wrong order, all its users would share the mistake. For that reason `OneLinePerRecordAndNothingElseOnStandardOutput` compares with the complete line as one literal. It pins the layout without the helper, and the other tests can then rely on `listing_line` for their variations.

The tests that write one log, run the program and compare the output also repeat the same steps. `expect_listing` takes the bytes of the records and the expected lines, and checks exit status, standard output and the error stream. The text control test and the raw text test check only status and output today, so they gain a check that the error stream holds the banner and the closing text. The listing tests that succeed on a plain log already expect exactly that, so it is no new claim about the program.

The mixed log test shows the difference on a simple input. Its second live record has serial 13. Today the expected line is `sample_line`, then "   13", then the sample from its sixth character on. With the columns, `serial` is set to "   13" and `listing_line` supplies the rest. Both give the same bytes, so the check is exactly as strict as before, but the new form states the intent directly.

The serial deserves its own case. The header says that it is a signed 16-bit word, that 0 marks an empty record, and that it is printed with `%5d`. So -1 should be listed as "   -1", 32767 should fill the five columns, and -32768 should take six characters and push the call one place to the right. With the fixed positions of today, a line for -32768 could not be compared by cutting at column 5, because that column holds the last digit of the serial.

Dates and times need cases with leading zeros, because the sample's 921021 and 1234 have none. A date stored as 101 should appear as "000101" and 10203 as "010203". A time word of 10005 means five minutes past midnight in zone J, and the line should show "0005". The word 5 gives the same four digits, since the listing has no zone column. The word 10000 is the boundary: its remainder is 0, so I expect "0000".

The raw text test places a zero byte in the reports, at the mode letter and in the call. These are good examples, but they are three places out of fifty. The call field has 10 bytes and the text from the mode letter on has 40. A mistake at the edge of a field, or at the last byte of the record, would pass the present examples.

I want one log that holds a record for each of those fifty places, with the byte there set to zero. A zero at index 3 of the call leaves "JX1", and the date follows at once. A zero at index 0 leaves no call at all. In the text after the band, a zero at index 39 removes only the last blank, and a zero at index 0 ends the line right after the band. The offsets come from `log_field`, which the fixtures header already brings in, so the test does not repeat the record layout.

I keep the hand-written zero cases as well. They build their records through the named fields and explain what a user sees, while the loop covers every position. The test of raw text also checks high bytes and an LF that comes out as CR LF, which the loop does not touch. Some cases stay out on purpose: I set no expectations for other band codes, because the texts for them do not follow from what these tests already pin down.

The remaining work is small. Tests that expect the plain sample line call `listing_line()` without arguments, so the old constant and its column numbers can go. The standard headers for integer types, strings, pairs and vectors should be included directly, since the new cases use them by name. Nothing in the program has to change, because each expectation follows from the record description or from the checks that exist now.

@@ -2,6 +2,12 @@
 // The command line, the error stream and listing mode, as a user sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "e2e_support.h"
 #include "fixtures.h"
 #include "station_logs.h"
@@ -14,14 +20,35 @@
 
 // Runs logxfer on small logs in a temporary folder and compares exit status, standard output and
 // error stream with exact text. The error stream is built from the banner and then either the
-// closing text or the usage text with its message and path. Listing tests start from this line,
-// which the unchanged sample contact gives, alter one field of the contact and cut the line at
-// fixed columns. The serial fills columns 0 to 4, call, date and time 5 to 24, the band 25 to 28,
-// and the rest starts at 29.
-const std::string sample_line =
-    "   12JX1ABC    9210211234"
-    "14. "
-    "C599579TARO  HELLO WORLD 1 J100101TAIL  \r\n";
+// closing text or the usage text with its message and path.
+
+// The texts that make up one listing line, in their order there. They start as the unchanged
+// sample contact gives them, so a test sets only those that its change to the contact shows in.
+struct listing_columns {
+  std::string serial = "   12";
+  std::string call = "JX1ABC    ";
+  std::string date = "921021";
+  std::string time = "1234";
+  std::string band = "14. ";
+  // The record's own bytes from the mode letter to the end.
+  std::string rest = "C599579TARO  HELLO WORLD 1 J100101TAIL  ";
+};
+
+std::string listing_line(const listing_columns& columns = {}) {
+  return columns.serial + columns.call + columns.date + columns.time + columns.band +
+         columns.rest + "\r\n";
+}
+
+// Lists a log of these records and expects exactly these lines, and on the error stream what a
+// run without errors leaves there.
+void expect_listing(const std::string& records, const std::string& lines) {
+  temp_dir dir;
+  write_file(dir / "LOG.ZQ", records);
+  run_result r = run_logxfer(dir.path(), {"LOG.ZQ"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, lines);
+  EXPECT_EQ(r.err, banner() + closing());
+}
 
 TEST(CommandLine, WrongArgumentCountShowsUsageWithEmptyMessage) {
   temp_dir dir;
@@ -70,7 +97,7 @@
   write_file(dir / "MY LOG.ZQ", make_log_record(sample_contact()));
   run_result blank = run_logxfer(dir.path(), {"MY LOG.ZQ"});
   EXPECT_EQ(blank.status, 0);
-  EXPECT_EQ(blank.out, sample_line);
+  EXPECT_EQ(blank.out, listing_line());
 }
 
 TEST(CommandLine, LogThatFailsToReadEndsTheRun) {
@@ -92,7 +119,8 @@
   write_file(dir / "LOG.ZQ", make_log_record(sample_contact()));
   run_result r = run_logxfer(dir.path(), {"LOG.ZQ"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, sample_line);
+  // Written out whole, so that the layout is checked once without the help of listing_line.
+  EXPECT_EQ(r.out, "   12JX1ABC    921021123414. C599579TARO  HELLO WORLD 1 J100101TAIL  \r\n");
   EXPECT_EQ(r.err, banner() + closing());
 }
 
@@ -116,9 +144,48 @@
     EXPECT_EQ(r.err, banner() + closing()) << name;
   }
   run_result mixed = run_logxfer(dir.path(), {"MIXED.ZQ"});
-  // The two records differ in the serial alone, so the second line is the sample line with its
-  // first five characters, "   12", exchanged for "   13".
-  EXPECT_EQ(mixed.out, sample_line + "   13" + sample_line.substr(5));
+  // The two records differ in the serial alone, and so do their lines.
+  listing_columns second_line;
+  second_line.serial = "   13";
+  EXPECT_EQ(mixed.out, listing_line() + listing_line(second_line));
+}
+
+// Only serial 0 marks an empty record, so those below it are listed too. The longest of them take
+// a sixth column and move the rest of the line.
+TEST(Listing, SerialsOverTheWholeRangeAreListed) {
+  std::string records, lines;
+  for (const auto& [serial, text] : std::vector<std::pair<int, std::string>>{
+           {1, "    1"}, {32767, "32767"}, {-1, "   -1"}, {-9999, "-9999"}, {-32768, "-32768"}}) {
+    records += make_log_record(sample_contact(serial, "JX1ABC"));
+    listing_columns expected;
+    expected.serial = text;
+    lines += listing_line(expected);
+  }
+  expect_listing(records, lines);
+}
+
+TEST(Listing, DateAndTimeKeepTheirLeadingZeros) {
+  std::string records, lines;
+  for (const auto& [date, text] : std::vector<std::pair<int, std::string>>{
+           {991231, "991231"}, {10203, "010203"}, {101, "000101"}}) {
+    log_fields fields = sample_contact();
+    fields.date = date;
+    records += make_log_record(fields);
+    listing_columns expected;
+    expected.date = text;
+    lines += listing_line(expected);
+  }
+  // 10000 added to the time marks zone J, which the line does not show.
+  for (const auto& [time_word, text] : std::vector<std::pair<std::int16_t, std::string>>{
+           {12359, "2359"}, {2359, "2359"}, {10005, "0005"}, {5, "0005"}, {10000, "0000"}}) {
+    log_fields fields = sample_contact();
+    fields.time_word = time_word;
+    records += make_log_record(fields);
+    listing_columns expected;
+    expected.time = text;
+    lines += listing_line(expected);
+  }
+  expect_listing(records, lines);
 }
 
 TEST(Listing, TrailingPieceShorterThanARecordIsPassedOver) {
@@ -130,31 +197,25 @@
     write_file(dir / "LOG.ZQ", whole + whole.substr(0, piece));
     run_result r = run_logxfer(dir.path(), {"LOG.ZQ"});
     EXPECT_EQ(r.status, 0) << piece;
-    EXPECT_EQ(r.out, sample_line) << piece;
+    EXPECT_EQ(r.out, listing_line()) << piece;
   }
 }
 
 // The log is binary: a CR LF pair or a Ctrl-Z inside a record is data, never a line end or the
 // end of the file.
 TEST(Listing, LogBytesThatLookLikeTextControlsAreData) {
-  temp_dir dir;
   log_fields ctrl_z = sample_contact();
   ctrl_z.serial = 0x1A;  // stored as 1A 00
   log_fields cr_lf = sample_contact();
   cr_lf.band_code = 0x0A0D;  // stored as 0D 0A
-  write_file(dir / "LOG.ZQ", make_log_record(ctrl_z) + make_log_record(cr_lf));
-  run_result r = run_logxfer(dir.path(), {"LOG.ZQ"});
-  EXPECT_EQ(r.status, 0);
-  // Leaves out the serial and the band so that each can be set anew: 0x1A is listed as 26,
-  // right-aligned in five columns, and 0x0A0D as 2573, which fills the four columns where the
-  // sample has "14. ".
-  const std::string after_serial = sample_line.substr(5, 20), after_band = sample_line.substr(29);
-  EXPECT_EQ(r.out, "   26" + after_serial + "14. " + after_band +  //
-                       "   12" + after_serial + "2573" + after_band);
+  listing_columns ctrl_z_line, cr_lf_line;
+  ctrl_z_line.serial = "   26";  // 0x1A
+  cr_lf_line.band = "2573";      // 0x0A0D
+  expect_listing(make_log_record(ctrl_z) + make_log_record(cr_lf),
+                 listing_line(ctrl_z_line) + listing_line(cr_lf_line));
 }
 
 TEST(Listing, RecordTextIsCopiedRawUpToItsFirstZeroByte) {
-  temp_dir dir;
   log_fields high = sample_contact();
   high.name_field = "\x93\x63\x92\x86";  // a name in Shift_JIS
   log_fields with_lf = sample_contact();
@@ -167,23 +228,46 @@
   nothing.mode_letter = '\0';
   log_fields short_call = sample_contact();
   short_call.call_field = std::string("JX1\0", 4);
-  write_file(dir / "LOG.ZQ", make_log_record(high) + make_log_record(with_lf) +
-                                 make_log_record(with_zero) + make_log_record(nothing) +
-                                 make_log_record(short_call));
-  run_result r = run_logxfer(dir.path(), {"LOG.ZQ"});
-  EXPECT_EQ(r.status, 0);
-  const std::string head =
-      "   12JX1ABC    9210211234"
-      "14. ";
   // Where the zero stands decides how much is lost. In the reports it ends the whole line after
   // C59; as the mode letter it leaves nothing after the band. In the call it ends the call alone,
   // without padding, so the date follows JX1 at once. The LF inside the remarks comes out as CR
   // LF.
-  EXPECT_EQ(r.out, head + "C599579\x93\x63\x92\x86  HELLO WORLD 1 J100101TAIL  \r\n" + head +
-                       "C599579TARO  A\r\nB         1 J100101TAIL  \r\n" + head + "C59\r\n" + head +
-                       "\r\n" +
-                       "   12JX19210211234"
-                       "14. C599579TARO  HELLO WORLD 1 J100101TAIL  \r\n");
+  listing_columns high_line, with_lf_line, with_zero_line, nothing_line, short_call_line;
+  high_line.rest = "C599579\x93\x63\x92\x86  HELLO WORLD 1 J100101TAIL  ";
+  with_lf_line.rest = "C599579TARO  A\r\nB         1 J100101TAIL  ";
+  with_zero_line.rest = "C59";
+  nothing_line.rest = "";
+  short_call_line.call = "JX1";
+  expect_listing(make_log_record(high) + make_log_record(with_lf) + make_log_record(with_zero) +
+                     make_log_record(nothing) + make_log_record(short_call),
+                 listing_line(high_line) + listing_line(with_lf_line) +
+                     listing_line(with_zero_line) + listing_line(nothing_line) +
+                     listing_line(short_call_line));
+}
+
+// One record for each place the zero byte can take, the edges of the fields and the last byte of
+// the record among them.
+TEST(Listing, ZeroByteCutsItsTextWhereverItStands) {
+  const std::string whole = make_log_record(sample_contact());
+  const listing_columns sample;
+  std::string records, lines;
+  for (std::size_t i = 0; i < sample.call.size(); ++i) {
+    std::string record = whole;
+    record[log_field::call_field.offset + i] = '\0';
+    records += record;
+    listing_columns expected;
+    expected.call.resize(i);
+    lines += listing_line(expected);
+  }
+  for (std::size_t i = 0; i < sample.rest.size(); ++i) {
+    std::string record = whole;
+    record[log_field::mode_letter.offset + i] = '\0';
+    records += record;
+    listing_columns expected;
+    expected.rest.resize(i);
+    lines += listing_line(expected);
+  }
+  expect_listing(records, lines);
 }
 
 TEST(StandardStreams, FullStandardOutputEndsTheRun) {
@@ -207,7 +291,7 @@
   // The listing itself arrived whole, so this status tells a caller that the messages were lost,
   // not the records.
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, sample_line);
+  EXPECT_EQ(r.out, listing_line());
   // A run that has already failed keeps its status 1, although its usage text cannot be written
   // either.
   run_result usage_error = run_logxfer(dir.path(), {}, to_full);
